Some failures in the HTTP server do not reach whoever is waiting for them. If the server thread cannot be created, run() throws, but waitUntilStarted() and stop(), and so the destructor, then block forever. If the server fails after it has begun listening, the process dies with a promise error that hides the real cause. If a request fails before its handler runs, or its error answer cannot be queued, the exception escapes the route. Waiters should be released with the reason, a late failure should end the process under its own error, and route failures should stay inside the route.

Two kinds of waiter matter here. The owner of HttpServer waits on startedFuture_ for the outcome of the start, and an HTTP client waits for the answer to its request. In both cases the present code handles the expected failure well and lets the less likely ones go somewhere useless.

The worst case is in run(). It assigns startedFuture_ first and then creates serverThread_. If std::thread cannot get a thread, its constructor throws std::system_error, which leaves run() with a valid future whose promise nobody will ever settle. stop() tests startedFuture_.valid(), finds it true and calls wait(), which never returns. The destructor calls stop(), so an owner that merely unwinds after the exception hangs instead of ending with a message.

Creating the thread before the future would cure the hang, but the future would then stay invalid, and waitUntilStarted() would report "HTTP server was not run" instead of the real reason. Instead I settle the promise in run() when thread creation fails, with the very exception that is in flight, and rethrow it. The caller of run() still gets the std::system_error it gets today, and anyone in waitUntilStarted() gets the same error instead of blocking.

stop() also asks the wrong question. What it has to end is a running thread, so serverThread_.joinable() is the condition that matters, and the future is only a means to avoid stopping a server that is still starting. I make stop() return at once when there is no thread to join, and otherwise wait, stop the core and join, in the order used now. After a failed thread creation the core is then not told to stop something that never began.

This has one small consequence for repeated calls. Today a second stop() calls server_->stop() again, because the future stays valid. With the new condition the second call returns immediately, since the thread has already been joined. The header promises that stop() is safe to repeat, and that remains so. After a failed bind the thread object is still joinable, so that path goes through the wait, the stop and the join as before.

The second weakness is in serve(). Its catch block always calls started_.set_exception. That is right while the promise is open, but once the start callback has called set_value, set_exception throws std::future_error. That new exception leaves the catch block and the thread function, so the process terminates with a complaint about a promise that is already satisfied, and the real error is lost. An exception from a periodic job on an I/O thread could probably take this route, though whether the core lets it through start() still has to be checked.

For a late failure I considered swallowing the error, which would keep the process alive. I reject that: the server would be dead, the one-shot promise has no room for a second outcome, and nobody would be told. Ending the process is the honest result and also what happens today. The only thing to repair is the cause it ends with, so serve() rethrows the exception it is handling when the waiters have already been released.

To find out whether they have been released, I let the promise decide. A separate flag set in the start callback would have to be synchronised, because the callback is posted to the I/O context and may run on another I/O thread. Trying set_exception and treating std::future_error as "already settled" has no such gap, because the promise settles atomically. The promise is a member that is never moved from, so a missing shared state is not a possible reason for that error.

Serve() also catches only std::exception, so anything else thrown before the server listens would end the process while the owner is still waiting. A second handler covers that with the reason "unknown error". Both handlers build the message in one helper, which keeps the existing text: with port 8080 already in use, the owner reads "HTTP server cannot listen on", the configured address, "port 8080" and the reason from the system, both before and after the change.

The third weakness is in the route. HttpRequest is constructed before the try block, and its constructor builds a vector of the headers, so it can run out of memory. The exception then passes both handlers and reaches the worker, although the comment in the catch-all says that no caller is left without an answer. Moving the construction inside the try block puts it under the same protection as execute(). The core request stays alive through the request argument, so the shorter lifetime of the wrapper does no harm.

The writes in the catch blocks have a related hole: an exception thrown from one handler is not caught by the next handler of the same try. Suppose a handler throws ServerException with status 404 and the message "no such item". Normally the client gets exactly that, now and afterwards. If copying that answer throws std::bad_alloc, the exception leaves the route today. With the new code tryAnswer returns false and the route attempts the bare 500 with "Internal Server Error", which needs less memory when the original message was long.

If the 500 cannot be queued either, I stop trying. A Response dropped without a write closes the connection, so the client learns of the failure without an answer, and the worker carries on. Writing the 500 after the handlers rather than inside them also means that the failed exception has been released by then. A handler that answers and then throws is unaffected, because only the first write of a response is sent.

A test should pin down that a failed bind still arrives at waitUntilStarted() as std::runtime_error with the same text, and that stop() can be called twice after both a good and a failed start. Route tests should keep checking that ServerException gives its own status and message and that any other exception gives the bare 500. Failing thread creation is harder to provoke. A lowered thread limit in a child process would do it, and the check there is that run() throws, waitUntilStarted() throws and the destructor returns.

@@ -1,6 +1,9 @@
 #include "http_server/HttpServer.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int32_t kInternalServerError = 500;
 constexpr char kInternalServerErrorBody[] = "Internal Server Error";
+// The reason given for a failure that is no std::exception.
+constexpr char kUnknownFailure[] = "unknown error";
 
 // Copies the answer and queues its write on the connection's strand, never writing inline.
 // Does nothing once the server is gone.
@@ -37,20 +42,52 @@
     };
 }
 
+// Queues a plain answer; false when not even that could be done, for want of memory say.
+bool tryAnswer(core::Response& response, int32_t statusCode, const char* body) noexcept {
+    try {
+        response.write(statusCode, body, {});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs on a worker thread, which may wait on the handler for as long as it takes.
+// Lets no exception out to that thread.
 core::RequestHandler makeRoute(std::weak_ptr<core::ServerCore> server, std::shared_ptr<HttpServerMethod> method) {
     return [server = std::move(server), method = std::move(method)](const std::shared_ptr<core::Response>& response,
                                                                    const std::shared_ptr<core::Request>& request) {
-        const HttpRequest httpRequest(request);
         try {
+            const HttpRequest httpRequest(request);
             method->execute(httpRequest, makeResponseCallback(server, response));
+            return;
         } catch (const ServerException& error) {
-            response->write(error.getStatusCode(), error.what(), {});
+            if (tryAnswer(*response, error.getStatusCode(), error.what())) {
+                return;
+            }
         } catch (...) {
-            // No caller is left without an answer; the handler logs what it knows.
-            response->write(kInternalServerError, kInternalServerErrorBody, {});
+            // Brings no answer of its own, so it gets the one below; the handler logs what it knows.
         }
+        // Should this fail too, the response is dropped unwritten, which closes the connection.
+        tryAnswer(*response, kInternalServerError, kInternalServerErrorBody);
     };
+}
+
+// What the owner is told when the server fails before it listens.
+std::exception_ptr listenFailure(const core::ServerSettings& settings, const std::string& reason) {
+    return std::make_exception_ptr(std::runtime_error("HTTP server cannot listen on " + settings.address + " port " +
+                                                      std::to_string(settings.port) + ": " + reason));
+}
+
+// Hands the failure to whoever waits for the start; false when the start was already settled.
+// The promise itself decides, since the start is reported from any of the I/O threads.
+bool tellWaiters(std::promise<void>& started, std::exception_ptr failure) {
+    try {
+        started.set_exception(std::move(failure));
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,7 +126,13 @@
 
 void HttpServer::run() {
     startedFuture_ = started_.get_future().share();
-    serverThread_ = std::thread([this] { serve(); });
+    try {
+        serverThread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // Without the thread nobody else would ever settle the start.
+        started_.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 void HttpServer::serve() {
@@ -99,11 +142,15 @@
             started_.set_value();
         });
     } catch (const std::exception& error) {
-        const auto& settings = server_->settings();
-        // Handed to the owner through the start future, never left to escape this thread.
-        started_.set_exception(std::make_exception_ptr(std::runtime_error(
-            "HTTP server cannot listen on " + settings.address + " port " + std::to_string(settings.port) + ": " +
-            error.what())));
+        // Handed to the owner through the start future. Once the server has listened, that
+        // future can carry nothing more: the failure then ends the process as what it is.
+        if (!tellWaiters(started_, listenFailure(server_->settings(), error.what()))) {
+            throw;
+        }
+    } catch (...) {
+        if (!tellWaiters(started_, listenFailure(server_->settings(), kUnknownFailure))) {
+            throw;
+        }
     }
 }
 
@@ -115,13 +162,13 @@
 }
 
 void HttpServer::stop() {
-    if (startedFuture_.valid()) {
-        startedFuture_.wait();
-        server_->stop();
+    // Never run, its thread never created, or stopped before.
+    if (!serverThread_.joinable()) {
+        return;
     }
-    if (serverThread_.joinable()) {
-        serverThread_.join();
-    }
+    startedFuture_.wait();
+    server_->stop();
+    serverThread_.join();
 }
 
 }  // namespace vx::rc
